The progress lines measure labels, addresses and device states in bytes, although the width they have to fit is a number of terminal columns. With Chinese or accented UTF-8 text the line looks wider than it is, so the bar loses cells, the label or state disappears too early, and the bars of a fleet can stop lining up when device states differ in byte length. Please lay these lines out by the columns that the text takes on screen, counting wide characters as two and combining marks as none. Plain ASCII lines must stay exactly as they are.

The decision whether a bar fits is made in `WithBar`. It adds up `head.size()`, `BAR_FRAME` and the larger of `tail.size()` and `tail_width`, and returns nothing when `width` is below that sum plus `MIN_BAR`. Otherwise the bar gets what is left, up to `MAX_BAR`. `size()` on a string view is a number of bytes, while `width` is a number of terminal columns: the progress display passes `size_.columns`.

For ASCII text the two units agree, so the mistake stays hidden. In UTF-8 a Chinese character takes three bytes but two columns, and an accented Latin letter takes two bytes but one column. The byte count is therefore too high for such text. The line does not overflow, but it gives up space that it has, and it drops parts that would still fit.

A label shows this well. Take "下载 " as the head, " 50%" as the tail, 4 as `tail_width` and 22 as `width`. The head has 7 bytes, so the fixed part is 7 + 3 + 4 = 14. With `MIN_BAR` at 10 the line needs 24, and `WithBar` returns nothing. On screen the head takes only 5 columns, so the fixed part is really 12, and a bar of 10 cells fills the 22 columns exactly.

The fleet lines have a worse symptom, because bars that should line up may not. Suppose the head is "127.0.0.1  ", the width is 40 and `tail_width` is 12, which leaves 6 columns for the state after the percent and two spaces. With the tail " 50%  发送中" the byte count is 15, which exceeds `tail_width`, so the fixed part is 11 + 3 + 15 = 29 and the bar gets 11 cells. With " 50%  等待" the byte count is 12, the fixed part is 26 and the bar gets 14 cells.

Measured in columns, those two tails take 12 and 10. Both are at most `tail_width`, so the maximum is 12 in either case and both bars get 14 cells. That is the purpose of `tail_width` according to the comment on `WithBar`: the bar keeps its size while the text beside it changes.

I want a single helper, `ColumnWidth`, that walks a UTF-8 string and sums the columns of its code points. Counting code points alone would be simpler, but it would be wrong in the other direction: "发送中" would count as 3 although it takes 6 columns, and the line would then overflow the terminal. An overflow is worse than a short bar, so wide characters have to count as two.

The C library has `wcwidth`, but it is a POSIX function, not standard C++, and its answer depends on the current locale. I prefer two small constant tables in the anonymous namespace, one for code points that take no column and one for those that take two. They cover the common combining marks, the CJK and Hangul blocks, fullwidth forms and the main emoji blocks. They are not the complete Unicode data, and the comment above them should say so. A code point in neither table counts as one column.

The zero-width table has to be consulted first, because the two overlap. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and they must add nothing. A linear search through the tables is enough, since the strings are short and the tables hold fewer than twenty ranges each.

Malformed input needs a defined answer, because a label or a state is just bytes to this code. A byte that starts no well-formed sequence is treated as U+FFFD, consumes one byte and counts as one column. That keeps today's count for such bytes, guarantees that the loop always advances, and never reads past the end of a truncated sequence. Overlong forms, surrogates and values above U+10FFFF are handled in the same way.

Besides `WithBar` there is one more measurement to change. When no bar fits, the device line falls back to the address with the percent if `head.size() + percent.size()` is at most `width`. That head can hold any text that the caller passes, so it needs `ColumnWidth` too. For an address such as "gerät-1" followed by two spaces, the head has 10 bytes but 9 columns. At width 13 the present condition compares 14 with 13 and drops the address, whereas the new one compares 13 with 13 and keeps it.

I leave `percent.size()` and `Padded` alone. The percent is printed with `%3u%%`, and `Padded` only serves figures such as byte counts and rates, which are ASCII, so their byte count is their width. A short remark on `Padded` is worthwhile, so that nobody later passes it a translated word and expects it to align. `Trimmed` cuts the percent by bytes, which is safe for the same reason.

ASCII output does not change. Each byte below 0x80 is a code point of its own and lies in neither table, so `ColumnWidth` returns the same number as `size()`. Function signatures stay as they are. `state_width` still arrives from the caller. If the display computes it from byte lengths, which still has to be checked, it reserves more room than necessary for translated states, but the same amount on every line, so the bars still line up.

One consequence deserves a mention: the limit now applies to columns, not to the number of characters or bytes in the returned string. A label with combining marks can give a string with more code points than `width`, although it still fits the terminal. That matches what the callers pass, but a test must not compare `size()` of a non-ASCII line with the width.

Tests should pin down the label case at width 22, where "下载 " stays beside a bar of 10 cells, and also at width 21, where the label goes. A pair of device lines with "发送中" and "等待" and a state width of 6 should show bars of 14 cells at width 40. I would add a label with a combining accent, one with a stray 0xFF byte that counts as one column, and the address fallback at width 13. The existing ASCII expectations should pass untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "link/protocol.hpp"
@@ -17,6 +19,51 @@
 
 // "[" and "] " around the bar's cells.
 constexpr std::size_t BAR_FRAME = 3;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that take no column of their own, and those that take
+// two. Not all of Unicode: whatever is in neither table counts as one column.
+constexpr std::array<CodePointRange, 15> ZERO_WIDTH = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+constexpr std::array<CodePointRange, 17> DOUBLE_WIDTH = {{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical, compatibility and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // rarer CJK ideographs
+    {0x30000, 0x3FFFD},
+}};
 
 // " 45%": the percent in four columns.
 std::string PercentText(const ProgressSnapshot& progress) {
@@ -26,6 +73,72 @@
     return text.data();
 }
 
+// A code point and the number of bytes that encode it.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 1;
+};
+
+// The code point that the non-empty `text` starts with. A byte that starts no
+// well-formed UTF-8 sequence gives U+FFFD by itself.
+CodePoint FirstCodePoint(std::string_view text) {
+    constexpr CodePoint MALFORMED{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint result;
+    char32_t smallest = 0;  // a lower value has a shorter encoding
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return MALFORMED;
+    }
+    if (text.size() < result.size) {
+        return MALFORMED;
+    }
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return MALFORMED;
+        }
+        result.value = (result.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > 0x10FFFF || surrogate) {
+        return MALFORMED;
+    }
+    return result;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const std::array<CodePointRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns that the UTF-8 `text` takes; for ASCII, its size.
+std::size_t ColumnWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint next = FirstCodePoint(text);
+        text.remove_prefix(next.size);
+        // Zero width first: the kana voicing marks lie within a wide range.
+        if (!InRanges(next.value, ZERO_WIDTH)) {
+            columns += InRanges(next.value, DOUBLE_WIDTH) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // The percent without its padding, cut to `width` if even that is too wide.
 std::string Trimmed(const std::string& percent, std::size_t width) {
     const std::string text = percent.substr(percent.find_first_not_of(' '));
@@ -35,11 +148,12 @@
 // head + "[bar] " + tail, the bar as wide as `width` allows up to MAX_BAR
 // when the tail is `tail_width` wide (its widest, so that the bar keeps its
 // size while the figures change); nothing when the bar would get fewer than
-// MIN_BAR cells.
+// MIN_BAR cells. All widths are terminal columns, not bytes.
 std::optional<std::string> WithBar(std::string_view head, const ProgressSnapshot& progress,
                                    std::string_view tail, std::size_t tail_width,
                                    std::size_t width) {
-    const std::size_t fixed = head.size() + BAR_FRAME + std::max(tail.size(), tail_width);
+    const std::size_t fixed =
+        ColumnWidth(head) + BAR_FRAME + std::max(ColumnWidth(tail), tail_width);
     if (width < fixed + MIN_BAR) {
         return std::nullopt;
     }
@@ -58,7 +172,8 @@
     return line;
 }
 
-// `text` right-aligned in `width` columns.
+// `text` right-aligned in `width` columns. Only for figures: they are ASCII, so
+// their size is their width.
 std::string Padded(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -169,7 +284,7 @@
     if (auto line = WithBar(head, progress, percent, percent.size(), width)) {
         return *line;
     }
-    if (head.size() + percent.size() <= width) {
+    if (ColumnWidth(head) + percent.size() <= width) {
         return head + percent;
     }
     return Trimmed(percent, width);
